When the pressed [7] frame check or the Exit check of the basic scenario fails, its message does not say what went wrong. A wrong pixel is reported without its place or colour, and a program that hangs or crashes on Exit is still reported with an exit code. Both messages should state the actual finding, so that a failed run can be diagnosed from its log.

The frame check for the pressed [7] joins six pixel comparisons into one bool, `frame`: five pixels must equal `kFrameColour`, and the one at (L - 2, T) must not. `Expect` then gets a fixed text, so a failure cannot tell a missing frame from one shifted by a pixel or drawn with a square corner. These need different fixes, and at the moment someone has to open the saved screenshot and measure it.

The Exit check has a worse problem, because its text can mislead. It always prints `program.exitCode()`, but that value means something only after a normal exit. If the program is still running when the 15000 ms wait runs out, the code is most likely 0, so the failure reads "Exit ends the program (code 0)", which looks like success. A crash is also reported as a plain code, although `exitStatus()` already distinguishes it.

For the frame, I put the six points in a small local table with a name, a position and whether the point belongs to the frame, and collect every point that is wrong. Six separate `Expect` calls would also locate the fault, but they would turn one check into six results and repeat the same text. Stopping at the first wrong point would hide the pattern: four wrong sides suggest that the key is not drawn as pressed, while one wrong side suggests a rounding error. I print the full eight hex digits because the comparison includes alpha, and a pixel that differs only in alpha would otherwise look correct. As an example, take L = 29, T = 482, R = 64 and B = 517, with a grey pixel below the key. Today the text is only "pressed [7] has its frame in the frame colour". With the table it continues with "; bottom side (46, 519) is ffd0d0d0".

For Exit, `ended` alone is not enough to choose the wording. `waitForFinished` also returns false at once when the process is no longer running, so a program that died before the wait would be called still running. I therefore check `program.state()` first and report "still running after 15 s" only when that is true. If the process is not running but `ended` is false, the text says that it was gone before the wait, followed by the crash or the code. A hang then reads "Exit ends the program (still running after 15 s)", and a crash during the wait reads "Exit ends the program (crashed)". I leave out the code for a crash, since Qt does not define it there.

The conditions for passing stay exactly as strict: the same six pixels with the same expectations, and the same three terms for Exit. When both checks pass, their texts are also the same as today, including "(code 0)". The state has to be read before the `kill()` that follows for a program that did not end, otherwise a hang would be described as a crash. The scenario itself exercises the passing side; the failing texts could be checked by hand, by temporarily shifting one of the points or shortening the wait.

@@ -70,10 +70,26 @@
         // Drawn rectangle at half size: x = round(58 / 2) = 29, y = round(763 / 2)
         // = 382, w = h = round(35.5) = 36.
         const int L = o.x() + 29, T = o.y() + 382, R = L + 35, B = T + 35;
-        const bool frame = down.pixel(L - 2, (T + B) / 2) == kFrameColour && down.pixel(R + 2, (T + B) / 2) == kFrameColour &&
-                           down.pixel((L + R) / 2, T - 1) == kFrameColour && down.pixel((L + R) / 2, B + 2) == kFrameColour &&
-                           down.pixel(L, T) == kFrameColour && down.pixel(L - 2, T) != kFrameColour;
-        Expect(frame, QStringLiteral("pressed [7] has its frame in the frame colour"));
+        struct FramePoint {
+            const char* name;
+            QPoint at;
+            bool onFrame;
+        };
+        const FramePoint points[] = {
+            {"left side", QPoint(L - 2, (T + B) / 2), true},  {"right side", QPoint(R + 2, (T + B) / 2), true},
+            {"top side", QPoint((L + R) / 2, T - 1), true},   {"bottom side", QPoint((L + R) / 2, B + 2), true},
+            {"top left corner", QPoint(L, T), true},          {"outside the corner", QPoint(L - 2, T), false},
+        };
+        // Every point that is wrong, with its colour (alpha first).
+        QString wrong;
+        for (const FramePoint& p : points) {
+            const QRgb seen = down.pixel(p.at);
+            if ((seen == kFrameColour) != p.onFrame)
+                wrong += QStringLiteral("; %1 (%2, %3) is %4")
+                             .arg(QLatin1String(p.name)).arg(p.at.x()).arg(p.at.y())
+                             .arg(seen, 8, 16, QLatin1Char('0'));
+        }
+        Expect(wrong.isEmpty(), QStringLiteral("pressed [7] has its frame in the frame colour") + wrong);
         const QPoint inside(L + 4, T + 12);
         Expect((down.pixel(inside) & 0xFFFFFF) == (~before.pixel(inside) & 0xFFFFFF),
                QStringLiteral("pressed [7] is inverted"));
@@ -182,8 +198,15 @@
     Sleep(400);
     Xdo({QStringLiteral("key"), QStringLiteral("e")});
     const bool ended = program.waitForFinished(15000);
-    Expect(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-           QStringLiteral("Exit ends the program (code %1)").arg(program.exitCode()));
+    // The exit code says something only after a normal exit; the wait also
+    // fails at once for a program that was gone before it.
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    QString outcome = exited ? QStringLiteral("code %1").arg(program.exitCode()) : QStringLiteral("crashed");
+    if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running after 15 s");
+    else if (!ended)
+        outcome.prepend(QStringLiteral("gone before the wait, "));
+    Expect(ended && exited && program.exitCode() == 0, QStringLiteral("Exit ends the program (%1)").arg(outcome));
     if (!ended) {
         program.kill();
         program.waitForFinished();
